The fake HTTP server misreads requests that come with `transfer-encoding: chunked`. It hands the handler an empty body, and the chunks stay in the connection's buffer, where they are taken for the start of the next request. A test of a client that uploads this way therefore sees wrong requests. The handler should get the joined payload of the chunks as the body, and the next request on a kept connection should start in the right place. If the chunk framing is broken or cut short, the connection should end without that request being handed on. Requests with a content-length stay as they are.

`Read` finds the head, passes it to `ParseHead`, and then decides how much body follows. The only thing it consults for that is the `content-length` header. If the header is missing, `size` is 0, the body is empty and `Read` returns true. That is right for a GET, but wrong for a request that announces its body with `transfer-encoding: chunked`, because such a request normally carries no content-length at all.

The lost body is only half of the damage. The bytes that belong to it remain in `data_`, or arrive later, and the following call of `Read` looks for a blank line in them. Take a PUT whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the first `Read` yields an empty body. The second one finds the blank line after the `0` and gives `5\r\nhello\r\n0\r\n` to `ParseHead` as if it were a head. This text has no space in it, so no sensible method or target can come out, yet `Read` returns true again. The handler is then probably called a second time and a second reply probably written, which would leave the client one answer out of step.

The fix belongs in `Read`, since that is where the framing is decided. Once the head is parsed, a transfer-encoding whose last coding is `chunked` sends the body through `ReadChunks`, and everything else falls through to the content-length code. I trim and lower-case the value before comparing, and I look at its end, so `gzip, chunked` is recognised too. In that case the body keeps its gzip form, because only the chunk framing is undone. The check comes before the content-length lookup because the chunks carry their own lengths.

A simpler idea is to search for `0\r\n\r\n` and cut the body there, but the payload may contain those same bytes, and the chunk sizes would still have to be stripped out. Each chunk therefore has to be read by its announced size. The head loop already waits for a marker in `data_`, and chunk lines need the same wait, so I move it into `ReadUntil`, which also takes a starting position. The head search uses it from position 0 and still makes `Read` return false when the connection ends first.

The starting position also settles the end of a chunk. Searching for CRLF from `size` onwards waits until the whole chunk and its line end have arrived, and the result must be exactly `size`. A payload with a CRLF inside is safe: for `6\r\nab\r\ncd\r\n` the search starts at 6, skips the CRLF at position 2 and finds the one at 6. If the CRLF stands further on, the announced size was wrong and the read fails.

With the PUT from before, the size line gives 5, `hello` goes into the body, and the line `0` ends the loop over the chunks. The empty line after it ends the body, so `data_` holds nothing of this request any more. Whatever the client sends next begins at its own request line, even if it came in together with the last chunk.

Some smaller cases follow from the format. `std::from_chars` with base 16 stops at the first character that is no hex digit, so an extension such as `5;x=1` still reads as 5. An empty size line, one that starts with something other than a hex digit, or a size too large for `std::size_t` makes `Read` return false, as a closed peer does. Trailer lines after the last chunk are dropped and do not reach the request's headers. The handler still sees the `transfer-encoding` header, and no content-length is invented for it.

Existing callers should notice nothing: the engine's test expects a `content-length` of 10 on its request, and such requests take the same path as before. A test should send two requests on one connection, the first with several chunks and a CRLF in the payload, and check both bodies and the number of handler calls. A second one should close the connection in the middle of a chunk and check that the handler is not called.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace clients::http {
 
@@ -129,19 +131,22 @@
     bool Read(SFakeRequest& request) {
         // Bytes gather in data_ until the blank line that ends the head. Whatever came in beyond
         // it stays buffered for the body, or for the next request on a kept connection.
-        std::size_t headEnd = 0;
-        while ((headEnd = data_.find("\r\n\r\n")) == std::string::npos) {
-            if (!ReadMore()) {
-                return false;
-            }
+        const std::size_t headEnd = ReadUntil("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return false;
         }
         // The head passed on keeps the CRLF of its last header line (headEnd + 2), which ParseHead
         // needs to find where each line ends; the erase drops the head and the blank line (headEnd
         // + 4).
         ParseHead(data_.substr(0, headEnd + 2), request);
         data_.erase(0, headEnd + 4);
+        // A chunked body carries its own lengths, so content-length plays no part in it.
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && ToLower(Trim(coding->second)).ends_with("chunked")) {
+            return ReadChunks(request.body);
+        }
         const auto length = request.headers.find("content-length");
-        // Without a content-length header the body is taken as empty.
+        // Without either header the body is taken as empty.
         const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
         while (data_.size() < size) {
             if (!ReadMore()) {
@@ -188,6 +193,48 @@
             return false;
         }
         data_.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Reads on until mark stands in data_ at or after from, and returns its position; npos means
+    // that the connection ended first.
+    std::size_t ReadUntil(std::string_view mark, std::size_t from = 0) {
+        std::size_t at = data_.find(mark, from);
+        while (at == std::string::npos && ReadMore()) {
+            at = data_.find(mark, from);
+        }
+        return at;
+    }
+
+    // Appends the payload of every chunk to body and consumes the framing. It returns false when
+    // the connection ends too early or the framing is broken.
+    bool ReadChunks(std::string& body) {
+        while (true) {
+            // The size is hexadecimal; from_chars stops before an extension such as ";x=1".
+            const std::size_t lineEnd = ReadUntil("\r\n");
+            std::size_t size = 0;
+            if (lineEnd == std::string::npos ||
+                std::from_chars(data_.data(), data_.data() + lineEnd, size, 16).ec != std::errc()) {
+                return false;
+            }
+            data_.erase(0, lineEnd + 2);
+            if (size == 0) {
+                break;
+            }
+            // The search starts behind the payload, which may hold line ends of its own.
+            if (ReadUntil("\r\n", size) != size) {
+                return false;
+            }
+            body.append(data_, 0, size);
+            data_.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, up to the empty line that ends the body.
+        for (std::size_t lineEnd = std::string::npos; lineEnd != 0; data_.erase(0, lineEnd + 2)) {
+            lineEnd = ReadUntil("\r\n");
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+        }
         return true;
     }
 
